The memory-database stream tests check tables of a single integer field, saved without indexes and written from the very start of a stream. A database stream also carries BLOB values, whose positions depend on where the stream lies, and the pages of indexes, so a mistake in either would pass unnoticed here. Please extend the tests: BLOB values of two tables come back, also when the database is saved behind 100 bytes of other data. An indexed table can be searched by key after loading. A BLOB table replaces an integer table of the same name.

The fixture builds its test data through `MakeTable`, which creates a table from `kInts`, a single integer field `N`, and passes no index definitions. `ValuesOf` reads a table back with a cursor on those same `kInts`. `SaveDatabase` writes into a fresh memory stream, and `LoadDatabase` sets the position to 0 before it loads. As a result, the existing round trip proves that integer records survive in a stream that begins at offset 0.

That leaves out the parts of the format where a mistake is easiest to make. From the table data's own description I know that a BLOB item's position is absolute in the stream that holds the data section, and that a table stream reads back only from the position at which it was written. In a database stream, then, the second table's BLOB positions depend on the length of the first table's stream, and all of them depend on where the database starts.

Integer tables cannot expose an error in that arithmetic, because their records carry no positions. If a load read B's BLOB items relative to B's own start, a test with tables of `N` alone would still pass. I therefore want two BLOB tables in one stream, with contents that tell one table's items from the other's.

The base fixture already has a helper that makes a BLOB table, and using it for both tables would be the shortest route. It fills each table with the same values, though, so a load that gave B the bytes of A would look correct. I prefer a helper of this file, `MakeBlobs`, which takes a first value and a count like `MakeTable`, and a function `BlobFor` that derives the bytes from `N`: `N + 1` bytes, each of the value `N`. The length and the content then both identify the record.

As an example, A holds `N` from 0 to 3 and B holds `N` from 10 to 14. A's BLOB values are 1 to 4 bytes long and B's are 11 to 15 bytes long. The record with `N` equal to 12 must come back with 13 bytes of the value 12. No item of A has that length or that byte, so a wrong position cannot produce the right answer by chance.

Reading back needs care as well. `ValuesOf` opens its cursor with `kInts`, and a table with a second field has longer records than such a cursor is laid out for, so the read would probably write beyond the cursor's record buffer. I give `ValuesOf` a parameter for the fields, with `kInts` as the default, so the calls that pass a database and a name keep their meaning. `BlobsOf` is the counterpart for the `B` values, and it always opens with `BlobFields()`.

Both readers need the same look-up with the same cast, so I put it into `TableIn`. `BlobsOf` keeps the convention of `ValuesOf` and answers an empty vector when the database has no such table. An expected list of several BLOB values then fails as an ordinary mismatch, with no null pointer dereferenced.

For the offset, `SaveDatabase` and `LoadDatabase` each get a `Position` that defaults to 0. Saving first sets the stream's size to `Position`, which leaves zero bytes in front, and then writes from there. The returned bytes include that prefix. This matters because a vector cut at the database's start would shift it to offset 0 and invalidate the absolute positions that the test is meant to check.

With the present helpers the Int32 table count always lies at offset 0 of the returned bytes. With `SaveDatabase(100)` it lies at offset 100, and for the two BLOB tables it must be 2. The test reads it there before loading, which shows that the save respected the stream's position. After that, `LoadDatabase(bytes, 100)` must give the same BLOB lists as the load from offset 0. If saving or loading silently went back to the start of the stream, one of these checks would fail.

I keep the two positions in two separate tests. A loop over 0 and 100 in one test would load into the same target twice, and if the second load did nothing, the tables of the first would still satisfy the checks. A fresh fixture for each position avoids that.

Indexes are the other content that nothing here touches. `MakeTable` gets an optional pointer to index definitions and hands it to `Create`. In the new test A has no index and holds 0 to 4, while B has an index on `N` and holds 10 to 13. B's index pages therefore come from a table stream that is not the first one. After the load I require one index definition on B, and then I search by key instead of walking the records, since a walk would succeed with a broken index too. The value 12 is B's third record, so the search must find one id whose `PageNo` is 2. The value 14 was never inserted, so the search must find nothing.

That check rests on records keeping their slots through the stream. It follows from the design, because the index pages store record ids and would point to wrong records otherwise. I open a cursor on B before searching so that the table is in use as it would be in normal work, and the fixture closes the cursor when the test ends.

The last case concerns replacement. The existing test replaces one integer table with another, so the old and the new table have the same layout. I add one in which the target holds an integer table A with 100 and 101, and the stream holds a BLOB table A with 0 to 3. After the load, A must have two fields, the values 0 to 3 and their BLOB values. The field count comes first as an assertion, because reading `B` from a table without that field would be meaningless. The target also has a BLOB table Z whose first value is 200, and its values of 201 to 203 bytes must remain as they are.

I leave compression out, so saves still go through `qcaNone`, because plain data sections are the case in which the BLOB positions refer to the outer stream itself. The existing tests keep their checks, since the new parameters all have defaults that match the current behaviour. The comment at the top of the file describes the contents of the suite, so it should name the kinds of table and the two stream positions that the tests now use.

@@ -1,4 +1,5 @@
-// The whole memory-database stream, written and read through a private local cursor.
+// The whole memory-database stream, written and read through a private local cursor:
+// integer, BLOB and indexed tables, at the start of a stream or behind other data.
 // These checks need the local cursor's creator and are skipped until it is registered.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 
 const MemoryFields kInts = {{"N", qr4::aftInteger}};
 
+// The BLOB value of record N: N + 1 bytes of the value N.
+Bytes BlobFor(int32_t N) { return Bytes(static_cast<size_t>(N) + 1, static_cast<uint8_t>(N)); }
+
+// The BLOB values of N = First .. First + Count - 1.
+std::vector<Bytes> BlobsFor(int32_t First, int32_t Count) {
+    std::vector<Bytes> blobs;
+    for (int32_t n = First; n < First + Count; ++n) blobs.push_back(BlobFor(n));
+    return blobs;
+}
+
 class MemoryDatabaseStreams : public MemoryTableTest {
 protected:
     void SetUp() override {
@@ -59,17 +70,47 @@
         qr4::UnregisterBTreeIndex();
     }
 
-    // A table of Data with N = First .. First + Count - 1.
-    void MakeTable(const std::string& Name, int32_t First, int32_t Count) {
-        TTableCursor* c = Open(Create(Name, kInts), kInts);
+    // A table of Data with N = First .. First + Count - 1 and the indexes given.
+    void MakeTable(const std::string& Name, int32_t First, int32_t Count, qr4::TQR4IndexDefs* Indexes = nullptr) {
+        TTableCursor* c = Open(Create(Name, kInts, Indexes), kInts);
         InsertInts(c, First, Count);
         Close(c);
     }
+    // A table of Data with the same N values, each with BlobFor(N) in its field B.
+    void MakeBlobs(const std::string& Name, int32_t First, int32_t Count) {
+        qr4::TQR4MemoryTableData* table = Create(Name, BlobFields());
+        TTableCursor* c = Open(table, BlobFields());
+        for (int32_t n = First; n < First + Count; ++n) {
+            c->InternalInitRecord(c->FCurrentRecordBuffer, true);
+            c->SetInt("N", n);
+            PutBlob(c, table, "B", BlobFor(n));
+            EXPECT_TRUE(table->InsertRecord(c));
+        }
+        Close(c);
+    }
+    // The table of that name in a database; nil when there is none.
+    static qr4::TQR4MemoryTableData* TableIn(qr4::TQR4DatabaseData& Database, const std::string& Name) {
+        return static_cast<qr4::TQR4MemoryTableData*>(Database.FindTableDataByName(Name));
+    }
+    // The B values of a BLOB table of a database, in slot order; empty when there is none.
+    std::vector<Bytes> BlobsOf(qr4::TQR4DatabaseData& Database, const std::string& Name) {
+        qr4::TQR4MemoryTableData* table = TableIn(Database, Name);
+        if (table == nullptr) return {};
+        TTableCursor* c = Open(table, BlobFields());
+        c->FirstPosition = true;
+        c->LastPosition = false;
+        std::vector<Bytes> blobs;
+        while (c->GetRecordBuffer(qr4::grmNext) == qr4::grrOK)
+            blobs.push_back(BlobOf(c->FCurrentRecordBuffer, table, "B"));
+        Close(c);
+        return blobs;
+    }
     // The N values of a table of a database, in slot order; empty when there is none.
-    std::vector<int32_t> ValuesOf(qr4::TQR4DatabaseData& Database, const std::string& Name) {
-        auto* table = static_cast<qr4::TQR4MemoryTableData*>(Database.FindTableDataByName(Name));
+    std::vector<int32_t> ValuesOf(qr4::TQR4DatabaseData& Database, const std::string& Name,
+                                  const MemoryFields& Fields = kInts) {
+        qr4::TQR4MemoryTableData* table = TableIn(Database, Name);
         if (table == nullptr) return {};
-        TTableCursor* c = Open(table, kInts);
+        TTableCursor* c = Open(table, Fields);
         std::vector<int32_t> values = ReadInts(c);
         Close(c);
         return values;
@@ -79,15 +120,18 @@
         Database.GetTablesList(names);
         return names;
     }
-    Bytes SaveDatabase() {
+    // The whole stream with the database written at Position (the bytes before it zero).
+    Bytes SaveDatabase(int64_t Position = 0) {
         platform::TMemoryStream stream;
+        stream.SetSize(Position);
+        stream.SetPosition(Position);
         Data->SaveDatabaseToStream(Session1.get(), stream, qr4::qcaNone, 0, 4096);
         return Bytes(stream.Memory(), stream.Memory() + stream.Size());
     }
-    void LoadDatabase(const Bytes& Bytes) {
+    void LoadDatabase(const Bytes& Bytes, int64_t Position = 0) {
         platform::TMemoryStream stream;
         stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        stream.SetPosition(0);
+        stream.SetPosition(Position);
         Target->LoadDatabaseFromStream(&TargetSession, stream);
     }
 
@@ -116,6 +160,44 @@
     EXPECT_EQ(ValuesOf(*Target, "C"), (std::vector<int32_t>{20, 21, 22, 23}));
 }
 
+TEST_F(MemoryDatabaseStreams, TheBlobsOfTwoTablesComeBack) {
+    REQUIRE_LOCAL_CURSOR();
+    MakeBlobs("A", 0, 4);
+    MakeBlobs("B", 10, 5);
+    LoadDatabase(SaveDatabase());
+    EXPECT_EQ(ValuesOf(*Target, "B", BlobFields()), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(BlobsOf(*Target, "A"), BlobsFor(0, 4));
+    EXPECT_EQ(BlobsOf(*Target, "B"), BlobsFor(10, 5));
+}
+
+TEST_F(MemoryDatabaseStreams, ADatabaseBehindOtherDataComesBack) {
+    REQUIRE_LOCAL_CURSOR();
+    MakeBlobs("A", 0, 4);
+    MakeBlobs("B", 10, 5);
+    const Bytes bytes = SaveDatabase(100);
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + 100, 4);
+    EXPECT_EQ(count, 2);
+    LoadDatabase(bytes, 100);
+    EXPECT_EQ(BlobsOf(*Target, "A"), BlobsFor(0, 4));
+    EXPECT_EQ(BlobsOf(*Target, "B"), BlobsFor(10, 5));
+}
+
+TEST_F(MemoryDatabaseStreams, AnIndexFindsTheLoadedRecords) {
+    REQUIRE_LOCAL_CURSOR();
+    MakeTable("A", 0, 5);
+    MakeTable("B", 10, 4, IndexOn("N").get());
+    LoadDatabase(SaveDatabase());
+    qr4::TQR4MemoryTableData* table = TableIn(*Target, "B");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->IndexManager()->IndexDefs().Count(), 1);
+    Open(table, kInts);
+    const std::vector<qr4::TQR4RecordID> found = FindByKey(table, 12);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].PageNo, 2);
+    EXPECT_TRUE(FindByKey(table, 14).empty());
+}
+
 TEST_F(MemoryDatabaseStreams, ATableOfTheSameNameIsReplacedAndTheOthersStay) {
     REQUIRE_LOCAL_CURSOR();
     MakeTable("A", 0, 3);
@@ -127,6 +209,22 @@
     LoadDatabase(bytes);
     EXPECT_EQ(ValuesOf(*Target, "A"), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(ValuesOf(*Target, "Z"), (std::vector<int32_t>{200}));
+}
+
+TEST_F(MemoryDatabaseStreams, ABlobTableReplacesAnIntegerTableOfItsName) {
+    REQUIRE_LOCAL_CURSOR();
+    MakeBlobs("A", 0, 4);
+    const Bytes bytes = SaveDatabase();
+    std::swap(Data, Target);
+    MakeTable("A", 100, 2);
+    MakeBlobs("Z", 200, 3);
+    std::swap(Data, Target);
+    LoadDatabase(bytes);
+    ASSERT_NE(TableIn(*Target, "A"), nullptr);
+    ASSERT_EQ(TableIn(*Target, "A")->FieldManager()->FieldDefs().Count(), 2);
+    EXPECT_EQ(ValuesOf(*Target, "A", BlobFields()), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(BlobsOf(*Target, "A"), BlobsFor(0, 4));
+    EXPECT_EQ(BlobsOf(*Target, "Z"), BlobsFor(200, 3));
 }
 
 TEST_F(MemoryDatabaseStreams, ADamagedTableStreamLeavesTheTableOfThatName) {
